The attach tests ignore a refused sp_detach_db during their setup, so a database that is still attached passes for one ready to attach, and the placeholder test may start with databases left on the server. Setup should fail at the step that went wrong, so the failure is not blamed on the attach.

detachedDatabase ends by running sp_detach_db through its own OdbcClient and then returns the data file's path whatever the server answered. OdbcClient::exec does not throw on a refusal. It reports the refusal in the ok field of its OdbcResult, and nobody reads that field here. The path was read before the detach, as the comment above the call says, so it is filled in even when the database is still attached. attachBelowPlaceholder has the same gap twice: it uses the result of detachedDatabase without checking it, and it empties the server in a loop that discards every answer.

Suppose the detach of "it's" is refused because a session still uses it. With the present lines the helper returns a normal .mdf path, the loop tries the detach again and ignores that answer too, and the test goes on to open the form. It then probably fails at a later comparison of the list or the message, which points at the window and not at the setup. With the new lines the helper returns an empty string and QVERIFY(!file.isEmpty()) stops the test there. If another leftover database refuses to go, the QVERIFY inside the loop stops the test at that detach.

I run both detaches through m_sim.exec instead of testing ok on the client. It runs the batch as sa in master on a connection of its own, which is what these calls need, and it returns false on refusal after warning with the server's words. Testing ok by hand would stop the test as well, but the reason would be lost unless I also printed the error field. In attachBelowPlaceholder the separate client then has no use in the setup, so its declaration and its unchecked connect go away. In detachedDatabase the client stays, because the file name is read through it.

The quoting must not change: single quotes are still doubled, so "it's" reaches the server as N'it''s'. When every detach succeeds, the helper returns the same path as before and the loop detaches the same databases. An empty server simply skips the loop. No new slot is needed, since the added checks pin the preconditions down in the place where they matter.

@@ -58,7 +58,10 @@
                                  .value(0);
         // The file name is read before the detach, because after it the database no longer appears
         // in sysdatabases.
-        client.exec(u"EXEC sp_detach_db N'%1'"_s.arg(literal));
+        // A refused detach leaves the database attached, so its file is not ready to attach; exec
+        // warns with the server's words.
+        if (!m_sim.exec(u"EXEC sp_detach_db N'%1'"_s.arg(literal)))
+            return {};
         return file;
     }
 
@@ -542,11 +545,12 @@
         // list holds only the placeholder row.
         QVERIFY(m_sim.process().restart());
         const QString file = detachedDatabase(u"it's"_s);
-        // Empty the server of every user database.
-        OdbcClient client;
-        client.connect(m_sim.port(), u"sa"_s, m_sim.password());
+        QVERIFY(!file.isEmpty());
+        // Empty the server of every user database; one that refuses to go ends the test here,
+        // because the list would show it instead of the placeholder.
         for (const QString& n : databases())
-            client.exec(u"EXEC sp_detach_db N'%1'"_s.arg(QString(n).replace(u"'"_s, u"''"_s)));
+            QVERIFY(m_sim.exec(
+                u"EXEC sp_detach_db N'%1'"_s.arg(QString(n).replace(u"'"_s, u"''"_s))));
         ProgramFolder folder;
         ScriptedOperatorUi ui;
         auto form = open(folder, ui);
